Several tests in the cairo canvas suite prove their point only by comparing pictures or measuring a spread, so they also pass when nothing is painted. Two blank canvases are equal, a blank row has no ripple, and an empty gradient matches an empty clip. This affects the tests for the material-radius blur, large slanted gradients, shadows against a whole-canvas layer, remembered shadows, and gradients through curved clips. Each of these should also fail when the blur, gradient, shadow or dots it is about do not show. The present comparisons and their tolerances must stay as strict as they are.

The weakness is the same in five tests: the verdict rests on a relation between pixels, and a blank result satisfies that relation. A regression that makes the canvas paint too much, or paint it wrongly, is caught. A regression that makes it paint nothing can go through, because "nothing" agrees with "nothing".

The blur test at the materials' radius is the plainest example. It collects the darkest and lightest red along a row and expects `lightest - darkest` to be below 50. If `blurBackdrop` wiped the backdrop to transparent, each pixel would read red 0, both extremes would be 0, and the difference of 0 would pass. The same happens for a backdrop turned solid white, where both extremes are 255.

Black and white stripes blurred evenly have to settle around mid grey, so I add a check on the middle of the two extremes: `(darkest + lightest) / 2.0` must be within 24 of 128. The wiped backdrop now gives 0 and fails, and the solid white one gives 255 and fails. A healthy ripple from, say, 110 to 146 has its middle at 128 and passes both checks. Unblurred stripes would also have their middle near 128, which is why the spread check has to stay beside the new one.

The large gradient test paints the gradient whole and in tiles, then takes the worst channel difference between the two bitmaps and allows 2. Both pictures start from white, so if `drawLinearGradient` drew nothing on either path, the two would be identical white sheets with a worst difference of 0. I therefore want the test to look at the gradient itself at two known places.

The corners of the canvas are the best places. Depending on whether the gradient runs down or up, one left corner lies at or before its start and the opposite right corner at or past its end, where the gradient is extended with its end colour. There I can state the expected colour without repeating the interpolation: the first or last stop, laid over white at the stop's alpha times the canvas alpha. For a component of 0.1 at full opacity that is 255 × 0.1, or 25.5, where an unpainted canvas shows 255. At a combined opacity of 0.3 the same component gives about 186, still far from 255. I allow 4 levels for rounding through premultiplied pixels.

I considered sampling the middle of the gradient as well, but I reject it. With stops of different alpha, the middle depends on whether colours are interpolated before or after premultiplying, and this test has no business pinning that. The ends have only one right answer.

The pixel loop in that test does the same work as `largestDifference`, which is defined further down, just before the shadow test. I want it defined next to the shared pixel constants so that the gradient test can call it too. The function also answers 255 when the bitmap sizes differ, whereas the loop in the gradient test walks only the first bitmap's size. The limit of 2 stays, so the comparison loses nothing and becomes slightly stricter about sizes.

The test that compares a directly drawn shadow with one drawn through a layer has the same hole in a narrower form. If `setShadow` stopped having any effect, both canvases would show only the shape, `largestDifference` would be about 0, and the limit of 2 would hold. I could paint a third canvas without a shadow and demand a difference, but the colours already give a simpler signal. The fill has a blue of about 230 and the canvas is white, so no mixture of the two goes below that. A black shadow over white does.

So I take the darkest blue in the direct picture and expect it to be under 220. Just outside the shape's lower edge, the shadow lies 3 points further down and is therefore more than half as dense as in its middle. At half opacity that takes the blue well below 200, and in the translucent case, at 0.6 of that strength, it should still be around 200 or less. Without a shadow the minimum stays near 230 and the check fails. Because the layered picture may differ by at most 2 levels, checking one picture is enough for both.

The remembered shadows test demands a difference of exactly 0 between a fresh canvas and a used one. That is as strict as a comparison can be, yet two cleared canvases meet it. I add two observations on the fresh picture. Each dot must be fully opaque at a point inside it, and there must be some alpha 1.5 points to the left of the first dot, where only its glow can reach. Since the used canvas must equal the fresh one exactly, both facts carry over to it.

The sample point inside a dot needs some care, because one case has a small hole in its clip near the dot's middle. The dots are 7.5 points wide, so the middle is 3.75 from the left edge. I sample at 5 instead, which is 1.25 to the right, still well within the radius of 3.75 even when a whole pixel is considered, and clear of the hole at both scales. For the glow I ask only for alpha above 0, since its exact strength depends on the blur, and the comparison already covers how the two canvases relate.

The last test multiplies the unclipped gradient's alpha by the clips' coverage and compares the product with the clipped picture. If either factor is 0 everywhere, the product is 0, and an empty clipped picture matches it. I check both factors on their own. The smallest alpha in the unclipped picture must be within 2 of `255 * c.alpha`, which also shows that the gradient leaves no gaps. The largest alpha in the coverage must be 255, so some pixel is let through whole. An empty gradient gives a smallest alpha of 0 where 255 or 127.5 is expected.

These checks should hold with the canvas as it stands, because they follow from what its interface promises: gradients extend past their ends and fill the clip area, and a shadow falls at its offset. I leave the existing limits of 50, 2 and 0 untouched, because the fault is not in how tightly the pictures are compared. What has to be pinned down is that there is a picture to compare in the first place.

@@ -40,6 +40,22 @@
 
 constexpr Pixel opaqueRed{255, 0, 0, 255};
 constexpr Pixel transparent{0, 0, 0, 0};
+
+// The largest difference in any channel of any pixel; 255 when the sizes
+// differ. Two blank bitmaps are alike, so a test that compares pictures also
+// has to check that they show something.
+int largestDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh()) return 255;
+    int largest = 0;
+    for (int y = 0; y < a.pixelsHigh(); ++y) {
+        for (int x = 0; x < a.pixelsWide(); ++x) {
+            const Pixel p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+        }
+    }
+    return largest;
+}
 
 // A screen-sized canvas takes huge-page-aligned pixels, a small one plain
 // heap memory: both start clear, even where a freed canvas of the same size
@@ -293,6 +309,9 @@
             lightest = std::max<int>(lightest, pixelAt(after, x, 30).red);
         }
         EXPECT_LT(lightest - darkest, 50) << "the stripes behind still read";
+        // A backdrop wiped to one flat colour has no ripple either: black and
+        // white must have run together into grey.
+        EXPECT_NEAR((darkest + lightest) / 2.0, 128, 24) << "the stripes are gone, not blurred";
     }
 }
 
@@ -375,16 +394,27 @@
                 tiled->restore();
             }
         }
-        const Bitmap a = whole->bitmap(), b = tiled->bitmap();
-        int worst = 0;
-        for (int y = 0; y < a.pixelsHigh(); ++y) {
-            for (int x = 0; x < a.pixelsWide(); ++x) {
-                const Pixel p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                                  std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
-            }
-        }
-        EXPECT_LE(worst, 2) << "the whole gradient's colours stray from the tiles'";
+        const Bitmap picture = whole->bitmap();
+        EXPECT_LE(largestDifference(picture, tiled->bitmap()), 2)
+            << "the whole gradient's colours stray from the tiles'";
+        // Two canvases left white would match too: the corners at or past the
+        // gradient's ends must show its first and last colours over the white.
+        const double startY = c.end.y < c.start.y ? 299.75 : 0.25;
+        const struct {
+            const char* name;
+            Pixel shown;
+            RGBA color;
+        } ends[] = {
+            {"start", pixelAt(picture, 0.25, startY), c.gradient.stops().front().color.rgba()},
+            {"end", pixelAt(picture, 399.75, 300 - startY), c.gradient.stops().back().color.rgba()},
+        };
+        for (const auto& end : ends) {
+            const double opacity = end.color.alpha * c.alpha;
+            const auto overWhite = [&](double component) { return 255 * (1 - opacity * (1 - component)); };
+            EXPECT_NEAR(end.shown.red, overWhite(end.color.red), 4) << "at the gradient's " << end.name;
+            EXPECT_NEAR(end.shown.green, overWhite(end.color.green), 4) << "at the gradient's " << end.name;
+            EXPECT_NEAR(end.shown.blue, overWhite(end.color.blue), 4) << "at the gradient's " << end.name;
+        }
     }
 }
 
@@ -542,19 +572,6 @@
     EXPECT_EQ(pixelAt(bitmap, 15, 25), opaqueRed);
     EXPECT_EQ(pixelAt(bitmap, 23, 17), (Pixel{0, 0, 0, 255})) << "shadow lies right and below";
     EXPECT_EQ(pixelAt(bitmap, 8, 32), transparent);
-}
-
-int largestDifference(const Bitmap& a, const Bitmap& b) {
-    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh()) return 255;
-    int largest = 0;
-    for (int y = 0; y < a.pixelsHigh(); ++y) {
-        for (int x = 0; x < a.pixelsWide(); ++x) {
-            const Pixel p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                                std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
-        }
-    }
-    return largest;
 }
 
 // A shadowed opaque shape goes straight to the surface and its shadow is
@@ -603,7 +620,13 @@
             });
             layered->drawImage(shape, {0, 0, 90, 70});
             // Anti-aliased edges may round one or two levels apart.
-            EXPECT_LE(largestDifference(direct->bitmap(), layered->bitmap()), 2);
+            const Bitmap picture = direct->bitmap();
+            EXPECT_LE(largestDifference(picture, layered->bitmap()), 2);
+            // Two pictures without any shadow would match too. The fill's blue
+            // is about 230 and the white's 255: only the shadow is darker.
+            int darkestBlue = 255;
+            for (const Pixel& p : picture.pixels()) darkestBlue = std::min<int>(darkestBlue, p.blue);
+            EXPECT_LT(darkestBlue, 220) << "no shadow shows";
         }
     }
 }
@@ -652,7 +675,14 @@
             used->fillRect({0, 0, 90, 70});
             used->setCompositingOperation(CompositingOperation::sourceOver);
             glowingDots(*used, c.picture);
-            EXPECT_EQ(largestDifference(fresh->bitmap(), used->bitmap()), 0);
+            const Bitmap picture = fresh->bitmap();
+            EXPECT_EQ(largestDifference(picture, used->bitmap()), 0);
+            // Two blank canvases would match too: each dot must show (looked at
+            // right of its middle, clear of the hole), and a glow beside the first.
+            for (const Point& dot : c.picture)
+                EXPECT_EQ(pixelAt(picture, dot.x + 5, dot.y + 3.75).alpha, 255) << "no dot at " << dot.x << "," << dot.y;
+            const Point first = c.picture.front();
+            EXPECT_GT(pixelAt(picture, first.x - 1.5, first.y + 3.75).alpha, 0) << "no glow beside the first dot";
         }
     }
 }
@@ -725,6 +755,14 @@
                 paint(*clipped);
 
                 const Bitmap p = plain->bitmap(), k = coverage->bitmap(), q = clipped->bitmap();
+                // The expected alpha is the gradient's times the coverage, so an
+                // empty picture would match if either were empty: the gradient must
+                // fill the canvas, and the clips let some of it through whole.
+                int thinnest = 255, clearest = 0;
+                for (const Pixel& pixel : p.pixels()) thinnest = std::min<int>(thinnest, pixel.alpha);
+                for (const Pixel& pixel : k.pixels()) clearest = std::max<int>(clearest, pixel.alpha);
+                EXPECT_NEAR(thinnest, 255 * c.alpha, 2) << "the unclipped gradient leaves gaps";
+                EXPECT_EQ(clearest, 255) << "the clips let nothing through whole";
                 int worst = 0;
                 for (int y = 0; y < q.pixelsHigh(); ++y) {
                     for (int x = 0; x < q.pixelsWide(); ++x) {
